When the user answers an import conflict, the row is read again. If the fingerprint no longer has exactly one row by then, or that read fails, the four choice buttons stay enabled although no conflict is on show. An Always button pressed at that point settles the next conflict without the user being asked, so stored texts can be overwritten unseen. The buttons should be disabled whenever the handling of a conflict ends, however it ends. What becomes of an entry should also be decided in one place. Kinds, counts, status lines and written texts stay the same.

The conflict branch of MergeIntoRow shows both sides, calls WaitForChoice unless an earlier Always answer stands, and then opens the rows of the fingerprint a second time, because other commands may have written the row during the wait. Only after all of that does it call dialog.EnableChoices(false). WaitForChoice is what enables the buttons, so the two halves of the pair sit in different functions, with a second database read between them.

That second read has an early exit. If rows.Count() is not 1, the function returns NotOneRow at once and never reaches the call that disables the buttons. OpenRowsOf, First and the column reads can also throw DatabaseError, and that path skips the call as well. In both cases the last thing the dialog has heard about its buttons is EnableChoices(true).

This matters because the buttons write straight into the run state. ProFileImport's own description says that window messages are dispatched between entries, so a press can arrive while no conflict is waiting. A one-time press does little harm, because WaitForChoice sets m_state.choice to None before it waits. An Always press is different: the IsAlways test comes before WaitForChoice and skips it entirely.

Take a found Name "A" against a stored Name "B". The user presses the button for KeepExisting, but by then the row is gone and Count() gives 0. Today the function returns NotOneRow and the buttons stay enabled. The user then presses the one for AlwaysChooseFound before the next entry, whose found Name is "C" against a stored "D". IsAlways is true, nobody is asked, "D" is replaced by "C", and the entry ends as ChoseFound with changedColumns at 1.

With the new code, the same first entry still returns NotOneRow, but EnableChoices(false) runs on the way out. No press is possible before the second entry, m_state.choice is still KeepExisting, and IsAlways is false. WaitForChoice therefore runs, clears the old answer and asks about "C" and "D" as it should.

The smallest repair would be another EnableChoices(false) in front of the early return. It would leave the throwing path open, and the next exit that someone writes into this branch would bring the problem back. I prefer a small scope object, ChoicesOffAtEnd, which disables the buttons in its destructor. Declared at the top of the conflict branch, it covers the normal end, the early return and an exception with one line.

I also considered disabling the buttons at the end of WaitForChoice. That would cover the early return too, but it moves the call ahead of the second read and drops it for conflicts settled by an earlier Always answer, where it is made today. Keeping the object in the branch leaves the sequence of calls in the ordinary cases exactly as it is, which is safer for any dialog implementation or test that records them.

One path gains a call. When WaitForChoice throws because CommitBatch failed, the buttons have not been enabled for this conflict yet, and the destructor now disables them anyway. That is harmless, since they should be disabled at that point. The destructor also runs while an exception is unwinding, so EnableChoices must not throw there. It only switches four buttons, so that is probably true of every implementation, but it is worth checking.

The second weakness is how the result is worked out. foundWins and settled are computed from conflict and choice before the write, and the chain of returns after the write combines added, conflict, settled and foundWins again to name the kind. The same decision is thus spelled twice, and a reader has to prove that both agree. I want the kind first, from one function, with the write following from it.

KindOfMerge takes added, conflict and the choice and gives the kind. Its order matters. A new row is New whatever the choice holds, and a row without a conflict is Unchanged even when an earlier one-time answer is still in m_state.choice. So an entry without a conflict that follows a ChooseFound answer gives Unchanged, as it does now. The switch names all five ImportChoice values, so a compiler that warns about missing enumerators will point here if another is introduced.

The write then needs just two facts: foundWins is kind == ChoseFound, and columns are set unless kind is NotSettled. The example in the loop's comment still holds. With found Name "A" and Type "X" against Name "B" and an empty Type, KeepExisting fills only Type, counts 1 and gives KeptExisting, while ChooseFound sets both, counts 2 and gives ChoseFound. I keep BeginEdit and Commit for NotSettled as well, because skipping them would be a separate decision that nothing here calls for.

Opening the rows, checking for exactly one and moving to it is written out twice, once at the start and once after the wait. I put it into OpenOneRow, which gives an empty optional when the count is not 1. RowSet can be moved, so it can be returned that way and assigned again after the wait. If the second call finds no single row, the assignment also releases the old set before the function returns. A DatabaseError still passes through untouched.

All of this can stay inside the one source file. The helpers need nothing from the class, so they belong in the unnamed namespace, and the signatures of the private members stay as declared. changedColumns remains an output parameter, since the caller passes it that way. A sentence at the top of the file and one in WaitForChoice should state the rule about the buttons, because that function enables them and relies on its caller for the rest.

A test should use a dialog that remembers the last value given to EnableChoices. Its WaitForChoice can add a second row with the same fingerprint through OpenAllRows and BeginAdd and then set KeepExisting. The entry must end as NotOneRow with the buttons disabled. A following conflicting entry should then see WaitForChoice called again. A second case can stop the run during the wait and expect NotSettled, an unchanged row and disabled buttons.

@@ -1,6 +1,7 @@
 /*
  * Merges the entries of a file into ROMIMAGES, asking the user when a found text and a stored text
  * differ. Run feeds each entry to MergeEntry, which ensures a row and lets MergeIntoRow fill it.
+ * The dialog's choice buttons are enabled only while a conflict is being settled.
  * The work is committed in batches: after a dispatch interval, before a wait for an answer, and at
  * the end. Entries are counted as imported and reported to the dialog only once their batch is
  * committed. The first database error is kept in m_failure, rolls back the open batch and ends the
@@ -48,6 +49,49 @@
         existing[column] = rows.GetColumn(column);
     return existing;
 }
+
+// The row of fingerprint as the current row; nothing when it has no row or more than one.
+std::optional<RowSet> OpenOneRow(RomDatabase& database, const std::string& fingerprint) {
+    RowSet rows = database.OpenRowsOf(fingerprint);
+    if (rows.Count() != 1)
+        return std::nullopt;
+    rows.First();
+    return rows;
+}
+
+// What becomes of an entry whose fingerprint has exactly one row. The choice counts only in a
+// conflict, because a one-time answer stays in the run state until the next wait.
+ImportedEntryKind KindOfMerge(bool added, bool conflict, ImportChoice choice) {
+    if (added)
+        return ImportedEntryKind::New;
+    if (!conflict)
+        return ImportedEntryKind::Unchanged;
+    switch (choice) {
+    case ImportChoice::ChooseFound:
+    case ImportChoice::AlwaysChooseFound:
+        return ImportedEntryKind::ChoseFound;
+    case ImportChoice::KeepExisting:
+    case ImportChoice::AlwaysKeepExisting:
+        return ImportedEntryKind::KeptExisting;
+    case ImportChoice::None:
+        break;
+    }
+    // Only a stop leaves a conflict without an answer.
+    return ImportedEntryKind::NotSettled;
+}
+
+// Disables the choice buttons at the end of its scope, also on an early return or an exception. An
+// Always button pressed later would settle the next conflict before the user has seen it.
+class ChoicesOffAtEnd {
+public:
+    explicit ChoicesOffAtEnd(ImportDialogView& dialog) : m_dialog(dialog) {}
+    ~ChoicesOffAtEnd() { m_dialog.EnableChoices(false); }
+    ChoicesOffAtEnd(const ChoicesOffAtEnd&) = delete;
+    ChoicesOffAtEnd& operator=(const ChoicesOffAtEnd&) = delete;
+
+private:
+    ImportDialogView& m_dialog;
+};
 
 } // namespace
 
@@ -133,10 +177,9 @@
 ImportedEntryKind ProFileImport::MergeIntoRow(const ProEntry& found, const std::string& fingerprint,
                                               bool added, int& changedColumns) {
     ImportDialogView& dialog = *m_dialog;
-    RowSet rows = m_database.OpenRowsOf(fingerprint);
-    if (rows.Count() != 1)
+    std::optional<RowSet> rows = OpenOneRow(m_database, fingerprint);
+    if (!rows)
         return ImportedEntryKind::NotOneRow;
-    rows.First();
 
     RomRecord existing;
     bool conflict = false;
@@ -146,12 +189,14 @@
         dialog.SetStatusLine("New Entry: " + found[RomColumn::Name]);
         dialog.Refresh();
     } else {
-        existing = ReadExisting(rows, fingerprint);
+        existing = ReadExisting(*rows, fingerprint);
         conflict = Conflicts(found, existing);
         if (!conflict) {
             dialog.SetStatusLine("Existing Entry unchanged: " + found[RomColumn::Name]);
             dialog.Refresh();
         } else {
+            // WaitForChoice enables the buttons; every way out of this branch disables them.
+            const ChoicesOffAtEnd choicesOff(dialog);
             dialog.SetStatusLine(kConflictText);
             dialog.ShowEntries(found, existing);
             dialog.Refresh();
@@ -160,28 +205,21 @@
             if (!IsAlways(m_state.choice) && WaitForChoice()) {
                 // Other commands ran during the wait and may have written this row (the information
                 // page's Save): the answer applies to the row as it is now.
-                rows = m_database.OpenRowsOf(fingerprint);
-                if (rows.Count() != 1)
+                rows = OpenOneRow(m_database, fingerprint);
+                if (!rows)
                     return ImportedEntryKind::NotOneRow;
-                rows.First();
                 // conflict stays true whatever the row holds now, since the user has already
                 // answered.
-                existing = ReadExisting(rows, fingerprint);
+                existing = ReadExisting(*rows, fingerprint);
             }
-            dialog.EnableChoices(false);
         }
     }
 
-    const ImportChoice choice = m_state.choice;
-    // conflict is part of the test because a one-time answer stays in m_state.choice until the
-    // next wait.
-    const bool foundWins =
-        conflict && (choice == ImportChoice::ChooseFound || choice == ImportChoice::AlwaysChooseFound);
-    // False only when a stop left a conflict unanswered; the edit below then sets no column and
-    // writes nothing.
-    const bool settled = !conflict || choice != ImportChoice::None;
-    rows.BeginEdit();
-    if (settled) {
+    const ImportedEntryKind kind = KindOfMerge(added, conflict, m_state.choice);
+    const bool foundWins = kind == ImportedEntryKind::ChoseFound;
+    rows->BeginEdit();
+    // For a conflict that a stop left unanswered the edit sets no column and writes nothing.
+    if (kind != ImportedEntryKind::NotSettled) {
         // Say the found Name is "A" and Type "X", and the row has Name "B" and an empty Type. If
         // the found side wins, both are set and changedColumns grows by 2; if the row is kept,
         // only Type is filled and it grows by 1.
@@ -191,22 +229,16 @@
             const bool take = !value.empty() && (foundWins || existing[column].empty());
             if (!take)
                 continue;
-            rows.SetColumn(column, value);
+            rows->SetColumn(column, value);
             // When the found side wins, a text equal to the stored one is set again but not
             // counted.
             changedColumns += value != existing[column] ? 1 : 0;
         }
     }
-    rows.Commit();
-    rows.Close();
-
-    if (added)
-        return ImportedEntryKind::New;
-    if (!conflict)
-        return ImportedEntryKind::Unchanged;
-    if (!settled)
-        return ImportedEntryKind::NotSettled;
-    return foundWins ? ImportedEntryKind::ChoseFound : ImportedEntryKind::KeptExisting;
+    rows->Commit();
+    rows->Close();
+
+    return kind;
 }
 
 bool ProFileImport::CommitBatch() {
@@ -279,6 +311,7 @@
     // Nobody waits on an answer for entries that are not on disk.
     if (!CommitBatch())
         throw *m_failure;
+    // The caller disables them again once it has dealt with the conflict.
     m_dialog->EnableChoices(true);
     // Without this, a one-time answer from an earlier conflict would end the loop before the user
     // could reply.
